In the setup report builder, the layout of the channel quantity, calibration and threshold grids is spread over parallel lists. Headers, column widths and cell texts are kept separately, and cells are coloured by fixed index. Moving or adding a column in one list silently puts values under the wrong header or colours the wrong cell, and the comments can only warn about it. I want each column of these grids described in one place, so that its parts cannot drift apart. The reports must come out exactly as they do today, and the existing helper methods must keep their signatures.

The grids for channel quantities, calibration and thresholds are each described several times over. For the base and output quantity grids, `levelHeaders` lists seven headers, `levelCells` lists seven texts in the same order, `AddChannelGrids` sets seven weights twice, and the On cell is marked through index 1. Nothing connects these lists except their order.

The comments already admit this. The one above `levelHeaders` says that a moved column must also change in `levelCells` and in the weights. The one above `ThresholdHeaders` names three places to keep in step, including the indexes 2, 3 and 7 in `MarkThresholdRow`. The compiler checks none of it, because all the lists are plain strings and integers.

A concrete case shows the cost. Suppose someone swaps Name and Unit in `levelHeaders` alone. A channel whose base record has the name "Temp" and the unit "C" then shows "Temp" under Unit and "C" under Name. The third column keeps weight 21 and the fourth keeps weight 10, so the widths now fit the wrong headers as well. The code still compiles and the table still looks plausible.

The calibration state has a second kind of duplication. `calibratedText` and `markCalibrated` both test `DeviceInfo.nOption != 0`, and a comment asks that they be changed together. `AddCalibrationGrid` repeats the test a third time to decide whether the four point cells show numbers or dashes.

My plan is to make the column the unit of description. A small `ReportColumn` struct holds the header resource, the weight, a function that makes the cell text, and an optional function that gives the cell kind. A grid is then an array of such columns, and headers, weights, cells and marks are all derived by walking that array. If a column moves, all its parts move with it, and the index passed to `SetCellKind` is simply its position in the array.

I considered named index constants instead, such as an enum for the calibration columns. That would remove the bare numbers from the Mark calls, but headers, texts and weights would still be parallel lists, so the swap above would still go wrong. A class hierarchy for grids would be too heavy, since the differences between the grids are only data and a few short functions.

Plain function pointers are enough for the text and kind functions, because each cell depends only on the entry of its row. Lambdas without captures convert to them, so the arrays can be `constexpr` and need no start-up code. The header is stored as a `TLangRes` and not as finished text, and `LoadLangText` runs when a table is built. That matters because translations only apply once the language has been set.

The threshold grid needs one extra consideration. `ThresholdCells` gets a number, a channel and a limit, whereas `MarkThresholdRow` gets only the row and the limit. These methods have to keep their signatures, because the family builder calls them as a pair, passing the row made from the cells on to the marking. I therefore give the column struct a second type parameter for what the kind function reads, defaulting to the row's own entry type. The threshold columns use `TQuvChannelLimit` there, so a kind function that tried to read the channel would not compile.

Threshold widths are not part of this description. `ThresholdHeaders` returns headers only, so the weight in those columns is 0 and is never read; the family that makes the grid probably sets its own widths. The effective quantity grid is similar, since its widths come in through `AEffectiveWeights`; one family passes 8, 32, 16, 18 and 26. The new code still applies the caller's weights after the table is created, so they replace the zeros from the column array.

For the calibration state I introduce one predicate, `calibrationEditable`, which the word, the colour and the point cells all ask. Take a channel with `nOption` 1 and `Cal.bEnabled` true. At present its Calibrated cell shows the `ltNotEditable` text with the warning kind, and its four point cells show "---". Under the new code the predicate is false, so the text, the warning kind and the four dashes come out the same. With `nOption` 0 the same channel gets the Yes text, the positive kind and four numbers from `NumberText`, also as now.

The effective grid has a detail that is easy to lose. Name and unit come from `effectiveInfo`, while the format goes through `effectiveFormat`, which may choose a different record. I keep both calls and put the explanation beside the format column, where someone might otherwise simplify it to the record's own `nDispFmt`.

Cells without a kind function are not touched, which matches the present code: the base and output rows are marked only at index 1, the effective row at 4 and the calibration row at 3. For a limit whose `global_trigger_enabled` is true, `MarkThresholdRow` still sets the neutral kind at 2, the warning kind at 3 and the positive kind at 7. If the family appends further cells to a threshold row, they lie beyond the array and remain its own concern. I also let `MarkCellStatus` use the same `statusKind` function as the column arrays, so that the choice between positive and inactive is made once.

The first two table references in `AddChannelGrids` are still used after further tables have been added, and I leave that structure as it is. The entries that combine a number with a quantity record hold a reference to the record, which is safe because each entry exists only while its row is being built. The comment at the top of the file also needs attention: its rule about cell indexes now concerns the tables that are still marked by hand.

Since the output must not change, tests should pin it down cell by cell. A channel with both custom levels off should still get its base and output rows, with the inactive kind at index 1. One channel with `nOption` 0 and one with a nonzero value would cover both calibration branches. Checking that the eight threshold headers and the eight threshold cells agree in number, and that kinds appear only at 2, 3 and 7, would guard the pairing between the two methods.

@@ -4,8 +4,10 @@
  * and clears it afterwards; the section lookup, the device table and the section status table read
  * that pointer, so the two tables must be made inside a build. The static helpers work from their
  * arguments alone: ReportedChannels picks channels, the grid methods turn them into rows, and the
- * text functions format the values. Cell indexes passed to the Mark functions count from 0 and
- * must follow the order of the cells in the row.
+ * text functions format the values. The channel, calibration and threshold grids are described by
+ * arrays of ReportColumn, which keep header, width, text and kind of a column together. In the
+ * tables marked by hand, cell indexes passed to the Mark functions count from 0 and must follow
+ * the order of the cells in the row.
  */
 #include "report/ucSetupReportBuilderBase.h"
 
@@ -18,6 +20,7 @@
 
 #include <QTime>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace quv {
@@ -114,6 +117,60 @@
     return FormatSettings().Locale.toString(time, QtDateTimePattern(FormatSettings().LongTimeFormat));
 }
 
+// One column of a grid. The text of a cell is made from the row's Item. The kind is chosen from a
+// Marked, which is another type only where a row is marked apart from being filled.
+template <class Item, class Marked = Item>
+struct ReportColumn {
+    TLangRes header;
+    int weight;
+    QString (*text)(const Item&);
+    TSetupReportCellKind (*kind)(const Marked&) = nullptr; // null: the cell is not marked
+};
+
+template <class Item, class Marked, std::size_t N>
+QStringList headersOf(const ReportColumn<Item, Marked> (&columns)[N])
+{
+    QStringList headers;
+    for (const auto& column : columns)
+        headers << LoadLangText(column.header);
+    return headers;
+}
+
+template <class Item, class Marked, std::size_t N>
+QStringList cellsOf(const ReportColumn<Item, Marked> (&columns)[N], const Item& item)
+{
+    QStringList cells;
+    for (const auto& column : columns)
+        cells << column.text(item);
+    return cells;
+}
+
+template <class Item, class Marked, std::size_t N>
+void markCells(TSetupReportTableRow& row, const ReportColumn<Item, Marked> (&columns)[N], const Marked& marked)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (columns[i].kind)
+            TSetupReportBuilderBase::SetCellKind(&row, static_cast<int>(i), columns[i].kind(marked));
+}
+
+template <class Item, std::size_t N>
+TSetupReportTableBlock& addGrid(TSetupReportSection& section, const QString& title,
+                                const ReportColumn<Item> (&columns)[N])
+{
+    TSetupReportTableBlock& table = TSetupReportBuilderBase::AddGridTable(section, title, headersOf(columns));
+    std::vector<int> weights;
+    for (const auto& column : columns)
+        weights.push_back(column.weight);
+    table.SetColumnWeights(weights);
+    return table;
+}
+
+template <class Item, std::size_t N>
+void addGridRow(TSetupReportTableBlock& table, const ReportColumn<Item> (&columns)[N], const Item& item)
+{
+    markCells(table.AddRow(cellsOf(columns, item)), columns, item);
+}
+
 // The record a channel's values are shown in: output, else base, else device level.
 enum class Level { Device, Base, Disp };
 
@@ -148,19 +205,34 @@
     }
 }
 
-// Uses the same test as calibratedText, so the colour and the word in a cell agree; change both
-// together. A nonzero nOption outranks the calibration flag.
-void markCalibrated(TSetupReportTableRow& row, int index, const TChannelQUVLevels& ch)
-{
-    if (ch.DeviceInfo.nOption != 0)
-        TSetupReportBuilderBase::MarkCellWarning(&row, index);
-    else
-        TSetupReportBuilderBase::MarkCellStatus(row, index, ch.Cal.bEnabled);
-}
-
-QString calibratedText(const TChannelQUVLevels& ch)
-{
-    return ch.DeviceInfo.nOption != 0 ? LoadLangText(ltNotEditable) : TSetupReportBuilderBase::YesNoText(ch.Cal.bEnabled);
+TSetupReportCellKind statusKind(bool positive)
+{
+    return positive ? srckStatusPositive : srckStatusInactive;
+}
+
+// A nonzero nOption outranks the calibration flag. The word, the colour and the point cells of a
+// channel all ask here, so they agree.
+bool calibrationEditable(const TReportedChannel& c)
+{
+    return c.channel->DeviceInfo.nOption == 0;
+}
+
+QString calibratedText(const TReportedChannel& c)
+{
+    return calibrationEditable(c) ? TSetupReportBuilderBase::YesNoText(c.channel->Cal.bEnabled)
+                                  : LoadLangText(ltNotEditable);
+}
+
+TSetupReportCellKind calibratedKind(const TReportedChannel& c)
+{
+    return calibrationEditable(c) ? statusKind(c.channel->Cal.bEnabled) : srckStatusWarning;
+}
+
+// A channel that cannot be edited has no points to show, so dashes stand in for them.
+QString pointText(const TReportedChannel& c, float TQuvChannelCal::*point)
+{
+    return calibrationEditable(c) ? TSetupReportBuilderBase::NumberText(c.channel->Cal.*point)
+                                  : QStringLiteral("---");
 }
 
 QString startStopTime(TDateTime dt)
@@ -180,25 +252,75 @@
     }
 }
 
-// One grid of a quantity level: channel, on, name, unit, format, gain, offset.
-QStringList levelCells(int number, const TQuvChannelInfo& info)
-{
-    return {QString::number(number),
-            TSetupReportBuilderBase::YesNoText(info.bEnabled),
-            info.sName,
-            info.sUnit,
-            DecimalFormatString(info.nDispFmt),
-            TSetupReportBuilderBase::NumberText(info.dGain),
-            TSetupReportBuilderBase::NumberText(info.dOfs)};
-}
-
-// The seven headers stand in the order of levelCells; a column added or moved here must change
-// there too, and in the weights set by AddChannelGrids.
-QStringList levelHeaders()
-{
-    return {LoadLangText(ltID_101),   LoadLangText(ltOn),      LoadLangText(ltName_102), LoadLangText(ltUnit_103),
-            LoadLangText(ltFormat_104), LoadLangText(ltGain_142), LoadLangText(ltOffset)};
-}
+// A row of a custom base or output quantity grid; refers into the channel.
+struct LevelEntry {
+    int number;
+    const TQuvChannelInfo& info;
+};
+
+constexpr ReportColumn<LevelEntry> levelColumns[] = {
+    {ltID_101, 7, [](const LevelEntry& e) { return QString::number(e.number); }},
+    {ltOn, 10, [](const LevelEntry& e) { return TSetupReportBuilderBase::YesNoText(e.info.bEnabled); },
+     [](const LevelEntry& e) { return statusKind(e.info.bEnabled); }},
+    {ltName_102, 21, [](const LevelEntry& e) { return e.info.sName; }},
+    {ltUnit_103, 10, [](const LevelEntry& e) { return e.info.sUnit; }},
+    {ltFormat_104, 8, [](const LevelEntry& e) { return DecimalFormatString(e.info.nDispFmt); }},
+    {ltGain_142, 22, [](const LevelEntry& e) { return TSetupReportBuilderBase::NumberText(e.info.dGain); }},
+    {ltOffset, 22, [](const LevelEntry& e) { return TSetupReportBuilderBase::NumberText(e.info.dOfs); }},
+};
+
+// The cells that the effective and the calibration grid share.
+QString numberCell(const TReportedChannel& c) { return QString::number(c.number); }
+QString nameCell(const TReportedChannel& c) { return effectiveInfo(*c.channel).sName; }
+QString unitCell(const TReportedChannel& c) { return effectiveInfo(*c.channel).sUnit; }
+
+// The weights are 0 because the caller of AddChannelGrids supplies them. Name and unit come from
+// the effective record, but the format goes through effectiveFormat, which takes it from Info when
+// the output level is enabled.
+constexpr ReportColumn<TReportedChannel> effectiveColumns[] = {
+    {ltID_101, 0, numberCell},
+    {ltName_102, 0, nameCell},
+    {ltUnit_103, 0, unitCell},
+    {ltFormat_104, 0, [](const TReportedChannel& c) { return DecimalFormatString(effectiveFormat(*c.channel)); }},
+    {ltCalibrated, 0, calibratedText, calibratedKind},
+};
+
+constexpr ReportColumn<TReportedChannel> calibrationColumns[] = {
+    {ltID_101, 7, numberCell},
+    {ltName_102, 21, nameCell},
+    {ltUnit_103, 13, unitCell},
+    {ltCalibrated, 11, calibratedText, calibratedKind},
+    {ltP1Setpoint, 12, [](const TReportedChannel& c) { return pointText(c, &TQuvChannelCal::P1S); }},
+    {ltP1ActualValue, 12, [](const TReportedChannel& c) { return pointText(c, &TQuvChannelCal::P1I); }},
+    {ltP2Setpoint, 12, [](const TReportedChannel& c) { return pointText(c, &TQuvChannelCal::P2S); }},
+    {ltP2ActualValue, 12, [](const TReportedChannel& c) { return pointText(c, &TQuvChannelCal::P2I); }},
+};
+
+struct ThresholdEntry {
+    int number;
+    const TChannelQUV& channel;
+    const TQuvChannelLimit& limit;
+};
+
+// The kinds depend on the limit alone, since MarkThresholdRow gets nothing else. The weights are
+// not used: ThresholdHeaders hands out the headers only. The two conditions keep their kind
+// whatever they are; the cross-channel switch follows its value.
+constexpr ReportColumn<ThresholdEntry, TQuvChannelLimit> thresholdColumns[] = {
+    {ltID_101, 0, [](const ThresholdEntry& e) { return QString::number(e.number); }},
+    {ltName_102, 0, [](const ThresholdEntry& e) { return e.channel.getName(); }},
+    {ltRecordingCondition, 0,
+     [](const ThresholdEntry& e) { return TQUV::getLimitRecConditionText(e.limit.rec_condition); },
+     [](const TQuvChannelLimit&) { return srckStatusNeutral; }},
+    {ltAlarmCondition, 0,
+     [](const ThresholdEntry& e) { return TQUV::getLimitAlarmConditionText(e.limit.alarm_condition); },
+     [](const TQuvChannelLimit&) { return srckStatusWarning; }},
+    {ltT1, 0, [](const ThresholdEntry& e) { return TSetupReportBuilderBase::NumberText(e.limit.limit_L1); }},
+    {ltT2, 0, [](const ThresholdEntry& e) { return TSetupReportBuilderBase::NumberText(e.limit.limit_L2); }},
+    {ltUnit_103, 0, [](const ThresholdEntry& e) { return e.channel.GetUnit(); }},
+    {ltCrossChannel, 0,
+     [](const ThresholdEntry& e) { return TQUV::getLimitOnOffText(e.limit.global_trigger_enabled); },
+     [](const TQuvChannelLimit& limit) { return statusKind(limit.global_trigger_enabled); }},
+};
 
 } // namespace
 
@@ -360,55 +482,29 @@
     // The three table references stay in use while further tables are added and while rows go in,
     // so the code relies on AddTable leaving existing blocks where they are.
     TSetupReportTableBlock& effective =
-        AddGridTable(ASection, LoadLangText(ltMeasurementChannelsEffectiveQuantitySettings),
-                     {LoadLangText(ltID_101), LoadLangText(ltName_102), LoadLangText(ltUnit_103),
-                      LoadLangText(ltFormat_104), LoadLangText(ltCalibrated)});
-    // The caller supplies these weights because they differ from the fixed ones below; they belong
-    // to the five columns just named, in that order.
+        addGrid(ASection, LoadLangText(ltMeasurementChannelsEffectiveQuantitySettings), effectiveColumns);
+    // The caller supplies these weights; they belong to the five columns of effectiveColumns, in
+    // that order.
     effective.SetColumnWeights(AEffectiveWeights);
     TSetupReportTableBlock& base =
-        AddGridTable(ASection, LoadLangText(ltMeasurementChannelsCustomBaseQuantity), levelHeaders());
-    base.SetColumnWeights({7, 10, 21, 10, 8, 22, 22});
+        addGrid(ASection, LoadLangText(ltMeasurementChannelsCustomBaseQuantity), levelColumns);
     TSetupReportTableBlock& output =
-        AddGridTable(ASection, LoadLangText(ltMeasurementChannelsCustomOutputQuantity), levelHeaders());
-    output.SetColumnWeights({7, 10, 21, 10, 8, 22, 22});
+        addGrid(ASection, LoadLangText(ltMeasurementChannelsCustomOutputQuantity), levelColumns);
     for (const TReportedChannel& c : AChannels) {
-        const TChannelQUVLevels& ch = *c.channel;
-        const TQuvChannelInfo& info = effectiveInfo(ch);
-        // Name and unit come from the effective record, but the format goes through
-        // effectiveFormat, which takes it from Info when the output level is enabled.
-        TSetupReportTableRow& row = effective.AddRow({QString::number(c.number), info.sName, info.sUnit,
-                                                      DecimalFormatString(effectiveFormat(ch)), calibratedText(ch)});
-        markCalibrated(row, 4, ch);
+        addGridRow(effective, effectiveColumns, c);
         // Every reported channel gets a row in the base and output grids, also when that level is
-        // off; index 1 is the cell that says so.
-        MarkCellStatus(base.AddRow(levelCells(c.number, ch.BaseInfo)), 1, ch.BaseInfo.bEnabled);
-        MarkCellStatus(output.AddRow(levelCells(c.number, ch.DispInfo)), 1, ch.DispInfo.bEnabled);
+        // off; the On column says so.
+        addGridRow(base, levelColumns, LevelEntry{c.number, c.channel->BaseInfo});
+        addGridRow(output, levelColumns, LevelEntry{c.number, c.channel->DispInfo});
     }
 }
 
 void TSetupReportBuilderBase::AddCalibrationGrid(TSetupReportSection& ASection,
                                                  const std::vector<TReportedChannel>& AChannels)
 {
-    TSetupReportTableBlock& grid =
-        AddGridTable(ASection, QString(),
-                     {LoadLangText(ltID_101), LoadLangText(ltName_102), LoadLangText(ltUnit_103),
-                      LoadLangText(ltCalibrated), LoadLangText(ltP1Setpoint), LoadLangText(ltP1ActualValue),
-                      LoadLangText(ltP2Setpoint), LoadLangText(ltP2ActualValue)});
-    grid.SetColumnWeights({7, 21, 13, 11, 12, 12, 12, 12});
-    for (const TReportedChannel& c : AChannels) {
-        const TChannelQUVLevels& ch = *c.channel;
-        const TQuvChannelInfo& info = effectiveInfo(ch);
-        QStringList cells{QString::number(c.number), info.sName, info.sUnit, calibratedText(ch)};
-        // A channel that cannot be edited has no points to show. Four dashes stand in for them, so
-        // the row still has a cell for each of the eight headers.
-        if (ch.DeviceInfo.nOption != 0)
-            cells << QStringLiteral("---") << QStringLiteral("---") << QStringLiteral("---") << QStringLiteral("---");
-        else
-            cells << NumberText(ch.Cal.P1S) << NumberText(ch.Cal.P1I) << NumberText(ch.Cal.P2S)
-                  << NumberText(ch.Cal.P2I);
-        markCalibrated(grid.AddRow(cells), 3, ch);
-    }
+    TSetupReportTableBlock& grid = addGrid(ASection, QString(), calibrationColumns);
+    for (const TReportedChannel& c : AChannels)
+        addGridRow(grid, calibrationColumns, c);
 }
 
 void TSetupReportBuilderBase::AddRecordControlTable(TSetupReportSection& ASection, const TLangRes& AStartLabel,
@@ -441,43 +537,28 @@
     MarkCellStatus(use.AddRow({LoadLangText(ltThresholds_53), LoadLangText(AOn ? ltOn : ltOff_57)}), 1, AOn);
 }
 
-// The order is shared with ThresholdCells and with the fixed indexes 2, 3 and 7 in
-// MarkThresholdRow; move a column in all three places.
+// ThresholdHeaders, ThresholdCells and MarkThresholdRow all follow thresholdColumns, so a column is
+// moved there and nowhere else in this file.
 QStringList TSetupReportBuilderBase::ThresholdHeaders()
 {
-    return {LoadLangText(ltID_101),          LoadLangText(ltName_102), LoadLangText(ltRecordingCondition),
-            LoadLangText(ltAlarmCondition),  LoadLangText(ltT1),       LoadLangText(ltT2),
-            LoadLangText(ltUnit_103),        LoadLangText(ltCrossChannel)};
+    return headersOf(thresholdColumns);
 }
 
 QStringList TSetupReportBuilderBase::ThresholdCells(int ANumber, const TChannelQUV& AChannel,
                                                     const TQuvChannelLimit& ALimit)
 {
-    return {QString::number(ANumber),
-            AChannel.getName(),
-            TQUV::getLimitRecConditionText(ALimit.rec_condition),
-            TQUV::getLimitAlarmConditionText(ALimit.alarm_condition),
-            NumberText(ALimit.limit_L1),
-            NumberText(ALimit.limit_L2),
-            AChannel.GetUnit(),
-            TQUV::getLimitOnOffText(ALimit.global_trigger_enabled)};
-}
-
-// Index 2 is the recording condition, 3 the alarm condition and 7 the cross-channel switch. The
-// first two keep their kind whatever the condition; only the last follows its value.
+    return cellsOf(thresholdColumns, ThresholdEntry{ANumber, AChannel, ALimit});
+}
+
+// The row must begin with the cells of ThresholdCells; cells after them are left as they are.
 void TSetupReportBuilderBase::MarkThresholdRow(TSetupReportTableRow& ARow, const TQuvChannelLimit& ALimit)
 {
-    MarkCellNeutral(&ARow, 2);
-    MarkCellWarning(&ARow, 3);
-    MarkCellStatus(ARow, 7, ALimit.global_trigger_enabled);
+    markCells(ARow, thresholdColumns, ALimit);
 }
 
 void TSetupReportBuilderBase::MarkCellStatus(TSetupReportTableRow& ARow, int AIndex, bool APositive)
 {
-    if (APositive)
-        MarkCellPositive(&ARow, AIndex);
-    else
-        MarkCellInactive(&ARow, AIndex);
+    SetCellKind(&ARow, AIndex, statusKind(APositive));
 }
 
 QString TSetupReportBuilderBase::YesNoText(bool AValue)
